The scripting state keeps a reason for a failed read and for a failed write, available through `get_read_failure` and `get_write_failure`, but the state tests never look at either. A reason that is missing, or left over from an earlier file, would therefore go unnoticed and could blame a good file for another file's fault. Please cover both in the tests. A reason should be present when a file yields no part name or a write fails. It should be empty after a later success, for a file that cannot be opened, and for a file refused only because of its part.

The state exposes two short texts next to its handle answers. According to its header, `get_read_failure` says why the last `open_sof`, `open_sof_stream` or `get_pofid` read no part name. It is empty when a name was read or when the file could not be opened, because error 23732 already reports the second case. `get_write_failure` does the same for the last `write_sof`, and it is empty after one that wrote. The tests for missing files, junk files and failed writes check answers and message counts, but they do not look at these texts.

This matters most for junk files. A missing file posts 23732, so the caller learns something. A file that exists but holds no part name is answered quietly, with `kInvalid` or -1 and no posted error. The kept reason is then the only explanation a caller can get, and it is exactly what the tests leave out.

Two faults could hide here. The first is a reason that is never recorded, which leaves the quiet failure unexplained. The second is a reason that is recorded but not cleared, so that a later good read still carries the text of an earlier bad one. The second is easier to introduce, because one new early exit in a reading function is enough.

Take `junk.sof`, which holds "not a programming file". The present lines expect `kInvalid` from `open_sof` and -1 from `get_pofid`, and they are satisfied whether the reason is a proper text or empty. With the new checks the same two calls must also leave a non-empty reason, under both settings of `asm2_pof`. The stream holding "FWXSECT1 but no more" gets the same check.

Now take `missing.sof`. At present the test expects one 23732 from `open_sof` and a second from `get_pofid`. Simply adding a check that the reason is empty would be weak, since it would probably be empty before the call anyway. I therefore want a failed read directly before each of the two calls, so that an empty reason afterwards shows that the call itself cleared it. The failed read goes through a stream that yields no part name, so it posts no 23732 and the expected counts of 1 and 2 stay as they are.

That preparation is needed in several tests, so it belongs in the fixture as a small static helper beside `scratch`. It opens the cut-off stream, expects `kInvalid` and expects a non-empty reason. The second expectation is important: if the helper silently left no reason behind, every later check for an empty one would prove nothing. It takes no handle, so tests that expect handle 0 next are unaffected.

I considered setting the reason directly instead of provoking it. The header offers only a const getter, and adding a way to write the text just for tests would change another file for little gain. Going through a real failed read also exercises the path that callers use.

The round trip test already reloads a good file under both `asm2_pof` settings, so it is the natural place to show that a successful `open_sof` clears the reason. The failed read goes between `close_all` and the open. The expected handle stays 0 because nothing has been opened since the table was emptied.

The failed POF id read is the subtle case. There the part name can be read and only the id cannot, so `get_pofid` stops with an internal error. By the header's wording the read reason must be empty, since a name was read. I check this after the first stop, where no part is bound, and the existing expectations on the handle count and the binding follow unchanged.

A related case is a good file whose part does not fit the bound one. With `br20f17a` bound, opening a file written for `vx100f25a1` must stop with "Incompatible parts br20f17a and vx100f25a1". The file itself is sound, so a reason blaming it would mislead. I want this pinned for `open_sof` and `open_sof_stream`, together with the handle count staying at 1 and the Brenic part staying bound. I leave `get_pofid` out of this case, because I have not checked how it words that refusal.

A separate test should alternate bad and good input through the three reading calls, so that each one is shown both to record and to clear. The handles also follow from the table's rules: the good `open_sof` gets 0, the good `get_pofid` answers 999 and leaves its closed slot 1 behind, and the good stream therefore gets 2. I keep this test at the default `asm2_pof` setting, because the 999 is what the SOF-layout device is documented to answer and I do not want to presume the same id in the other mode.

On the writing side, the existing test runs both device kinds against a folder that does not exist and then against a writable path. Adding a non-empty reason after the first write and an empty one after the second covers both kinds at almost no cost. The expected count of 23734 remains 1.

One more write case deserves its own test, namely two different failures in a row. A missing folder gives the file layer's reason, and an empty path gives "an empty path names no file", which the header quotes. The second reason must replace the first, and 23734 must then have been posted twice. For the empty path I look for the quoted words inside the text and do not demand equality, so a prefix would not break the test. For the folder I require only that some text is present, because the file layer's wording can depend on the platform. A good write afterwards must clear the reason and produce a file.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment that opens the test source lists what is covered, so it should mention the kept reasons too. I avoid comparing the texts for unreadable files with fixed strings, since the header gives only the beginning of one example. What a caller depends on is that a reason exists when it should and belongs to the last operation, and that is what these checks hold in place.

@@ -1,7 +1,7 @@
 // The scripting state: the handle table and its checked lookup, binding one
 // part at a time (and the empty-device mode), opening parts, SOF files,
-// streams and chips, writing, the POF id, the host's accessor proxy and the
-// minimal DURL printer.
+// streams and chips, writing, the reasons kept for failed reads and writes,
+// the POF id, the host's accessor proxy and the minimal DURL printer.
 #include "bitforge/assembly_fixture.h"
 #include "bitforge/asm2_device.h"
 #include "bitforge/scripting/asm2_state_impl.h"
@@ -75,6 +75,15 @@
     // handle table and its bound type devices and not only at the scripting calls.
     static ASM2_STATE& state() { return static_cast<ASM2_STATE&>(asm2_get_istate()); }
     static std::string scratch(const std::string& name) { return scratch::scratch_dir() + "/" + name; }
+    // Makes the state keep a reason for a failed read. A test calls this before a read that must
+    // leave no reason, because an empty text afterwards then shows that the read cleared it. The
+    // failed read opens no handle, binds no part and posts no message.
+    static void leave_read_failure()
+    {
+        std::istringstream cut("FWXSECT1 but no more");
+        EXPECT_EQ(state().open_sof_stream(cut), kInvalid);
+        EXPECT_FALSE(state().get_read_failure().empty());
+    }
 };
 
 // ---------------------------------------------------------------- handles and binding
@@ -211,10 +220,16 @@
         // Clearing here makes the counts below belong to this round alone: open_sof posts the
         // first 23732 and get_pofid the second. Without it the second round would start at 2.
         msg_clear_recorded();
+        // The message says that the file could not be opened, so no reason is kept beside it, and
+        // the one of the read before must be gone.
+        leave_read_failure();
         EXPECT_EQ(state().open_sof(missing.c_str()), kInvalid);
         EXPECT_EQ(count_messages(23732), 1);
+        EXPECT_TRUE(state().get_read_failure().empty());
+        leave_read_failure();
         EXPECT_EQ(state().get_pofid(missing.c_str()), -1);
         EXPECT_EQ(count_messages(23732), 2);
+        EXPECT_TRUE(state().get_read_failure().empty());
         EXPECT_EQ(state().get_handle_count(), 0u);
         EXPECT_EQ(state().get_type_device(), nullptr);
     }
@@ -228,11 +243,16 @@
     for (const char* knob : {"off", "on"}) {
         SCOPED_TRACE(std::string("asm2_pof=") + knob);
         cfg_set_value("asm2_pof", knob);
+        // As no error is posted, the kept reason is the only thing that tells a caller why
+        // nothing was opened.
         EXPECT_EQ(state().open_sof(junk.c_str()), kInvalid);
+        EXPECT_FALSE(state().get_read_failure().empty());
         EXPECT_EQ(state().get_pofid(junk.c_str()), -1);
+        EXPECT_FALSE(state().get_read_failure().empty());
     }
     std::istringstream stream("FWXSECT1 but no more");
     EXPECT_EQ(state().open_sof_stream(stream), kInvalid);
+    EXPECT_FALSE(state().get_read_failure().empty());
     EXPECT_EQ(state().get_handle_count(), 0u);
     // Nothing is cleared between the rounds, so this one check covers both knob settings and the
     // stream.
@@ -269,7 +289,10 @@
         // references device and core belong to the state that is closed here, so from this point
         // on only the copied bytes in written and stream are used.
         state().close_all();
+        // The failed read before it takes no handle, and its reason must not outlive the good one.
+        leave_read_failure();
         EXPECT_EQ(state().open_sof(path.c_str()), 0u);
+        EXPECT_TRUE(state().get_read_failure().empty());
         EXPECT_EQ(state().get_part_name(0), "vx100f25a1");
         EXPECT_EQ(state().get_device_name(0), "vx100");
         ASM2_IDEVICE& reloaded = *state().get_device(0);
@@ -343,7 +366,11 @@
             EXPECT_EQ(e.record.text.rfind("Failed to read POF file: " + FIO_PATH(path).fullpath() + ": ", 0), 0u) << e.record.text;
         }
     };
+    leave_read_failure();
     stops();
+    // The part name was read and only the id was not, so the stop's own message is the whole
+    // explanation and no reason is kept.
+    EXPECT_TRUE(state().get_read_failure().empty());
     EXPECT_EQ(state().get_handle_count(), 0u);
     EXPECT_EQ(state().get_type_device(), nullptr);
     EXPECT_EQ(state().get_instance(), nullptr);
@@ -375,13 +402,96 @@
         const ASM2_ISCRIPTING0::HANDLE h = state().open_part(part);
         const std::string unwritable = scratch("no/such/folder/out.sof");
         EXPECT_FALSE(state().write_sof(h, unwritable.c_str()));
+        // The wording comes from the file layer, so only its presence is checked.
+        EXPECT_FALSE(state().get_write_failure().empty());
         EXPECT_EQ(count_messages(23734), 1);
         const std::string path = scratch(std::string(part) + ".out");
         EXPECT_TRUE(state().write_sof(h, path.c_str()));
         // Still 1: the successful write adds no further message.
         EXPECT_EQ(count_messages(23734), 1);
         EXPECT_TRUE(std::filesystem::exists(path));
-    }
+        EXPECT_TRUE(state().get_write_failure().empty());
+    }
+}
+
+// The reason kept for a failed read belongs to the last read alone, whichever
+// of the three reading calls made it.
+TEST_F(ScriptingState, ReadFailureBelongsToTheLastRead)
+{
+    const ASM2_ISCRIPTING0::HANDLE h = state().open_part("vx100f25a1");
+    ASSERT_TRUE(state().set_attribute(h, "CORE_0_1.lab_1", "mode", "on"));
+    const std::string good = scratch("good.sof");
+    ASSERT_TRUE(state().write_sof(h, good.c_str()));
+    const std::string cut = scratch::write_file("cut.sof", "FWXSECT1 but no more");
+    state().close_all();
+
+    // Each call first fails and then succeeds, so it is shown both to record a reason and to clear
+    // it. The handles count the successful calls only.
+    EXPECT_EQ(state().open_sof(cut.c_str()), kInvalid);
+    EXPECT_FALSE(state().get_read_failure().empty());
+    EXPECT_EQ(state().open_sof(good.c_str()), 0u);
+    EXPECT_TRUE(state().get_read_failure().empty());
+
+    EXPECT_EQ(state().get_pofid(cut.c_str()), -1);
+    EXPECT_FALSE(state().get_read_failure().empty());
+    EXPECT_EQ(state().get_pofid(good.c_str()), 999);
+    EXPECT_TRUE(state().get_read_failure().empty());
+
+    std::istringstream cut_stream(read_bytes(cut));
+    EXPECT_EQ(state().open_sof_stream(cut_stream), kInvalid);
+    EXPECT_FALSE(state().get_read_failure().empty());
+    std::istringstream good_stream(read_bytes(good));
+    // Slot 1 was taken and closed by the successful get_pofid.
+    EXPECT_EQ(state().open_sof_stream(good_stream), 2u);
+    EXPECT_TRUE(state().get_read_failure().empty());
+}
+
+// A sound file of a part other than the bound one is refused for its part. No
+// reason may then be kept, since it would blame the file.
+TEST_F(ScriptingState, FileOfAnotherPartIsRefusedWithoutAReadFailure)
+{
+    const char* text = "Incompatible parts br20f17a and vx100f25a1";
+    const ASM2_ISCRIPTING0::HANDLE varlo = state().open_part("vx100f25a1");
+    const std::string path = scratch("other_part.sof");
+    ASSERT_TRUE(state().write_sof(varlo, path.c_str()));
+    state().close_all();
+    EXPECT_EQ(state().open_part("br20f17a"), 0u);
+
+    leave_read_failure();
+    EXPECT_INTERNAL_ERROR(state().open_sof(path.c_str()), text);
+    EXPECT_TRUE(state().get_read_failure().empty());
+
+    leave_read_failure();
+    std::istringstream stream(read_bytes(path));
+    EXPECT_INTERNAL_ERROR(state().open_sof_stream(stream), text);
+    EXPECT_TRUE(state().get_read_failure().empty());
+
+    // Neither refusal took a slot or changed the bound part.
+    EXPECT_EQ(state().get_handle_count(), 1u);
+    EXPECT_EQ(state().get_type_device()->get_part_name(), "br20f17a");
+}
+
+// Two writes that fail for different reasons, then one that succeeds: the
+// state always tells of the last one.
+TEST_F(ScriptingState, WriteFailureBelongsToTheLastWrite)
+{
+    const ASM2_ISCRIPTING0::HANDLE h = state().open_part("vx100f25a1");
+    EXPECT_FALSE(state().write_sof(h, scratch("no/such/folder/last.sof").c_str()));
+    // A copy, because the next write replaces the state's own text.
+    const std::string folder_reason = state().get_write_failure();
+    EXPECT_FALSE(folder_reason.empty());
+
+    const std::string no_path;
+    EXPECT_FALSE(state().write_sof(h, no_path.c_str()));
+    EXPECT_EQ(count_messages(23734), 2);
+    EXPECT_NE(state().get_write_failure().find("an empty path names no file"), std::string::npos)
+        << state().get_write_failure();
+    EXPECT_NE(state().get_write_failure(), folder_reason);
+
+    const std::string path = scratch("last.sof");
+    EXPECT_TRUE(state().write_sof(h, path.c_str()));
+    EXPECT_TRUE(state().get_write_failure().empty());
+    EXPECT_FALSE(read_bytes(path).empty());
 }
 
 // ---------------------------------------------------------------- chips
